The shut-down tests that request a close and answer its message box repeat the same script-and-check steps, and the hidden-window test checks the question's title only for the refused close. Remove that repetition and also check the title when the close is accepted, so a wrong question cannot pass.

Each of these closes follows one pattern: queue an answer with SetNextAnswer, call RequestClose, check how many boxes have been recorded, then, except after the accepted close in the hidden-window test, read Shown() by index. In the hidden-window test the pattern appears twice, and the second round is weaker. After the OK answer it checks that ends is 1 and that two boxes are recorded, but it does not look at what the second box asked.

I put the pattern into the fixture as CloseAnswering, which takes the answer and returns the recorded box. It compares the number of boxes before and after the request, so the same function serves a first and a second close. A helper that only queued the answer and requested the close would save less, because each test would still have to guard its own index into Shown(). ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty ShownBox when nothing is recorded. A missing box therefore still fails the test, and the helper does not read from an empty vector.

In the hidden-window test, the Cancel answer takes the count from 0 to 1 and leaves ends at 0, and the OK answer takes the count from 1 to 2 and ends to 1. Both the present and the new lines accept that. If the second box carried the password title instead, the present lines would still pass, since the count is 2 and ends is 1. The new lines fail, because accepted.title differs from refused.title. Nothing in the test changes the settings between the two requests, so the same title is the right expectation.

The total of two boxes stays checked at the end of that test, because the helper only checks the increase and would not notice a box recorded earlier. The start-up test keeps its title and icon checks, now made on the returned box. I return ShownBox by value so that the refused box stays valid when the second close makes the vector grow.

@@ -47,6 +47,14 @@
         frm->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
     }
+    // Requests a close that has to show one box, answers it and returns what it showed.
+    ui::QtUi::ShownBox CloseAnswering(MsgAnswer answer) {
+        const size_t before = Shown().size();
+        ui::QtUi::SetNextAnswer(answer);
+        Ui().RequestClose();
+        EXPECT_EQ(Shown().size(), before + 1);
+        return Shown().empty() ? ui::QtUi::ShownBox{} : Shown().back();
+    }
     QAction* Exit() { return frm->findChild<QAction*>(QStringLiteral("mnuFileExit")); }
     std::vector<ui::QtUi::ShownBox>& Shown() { return ui::QtUi::Shown(); }
 
@@ -64,12 +72,10 @@
 TEST_F(ShutDownBinding, ACloseDuringStartUpBeforeTheWindowIsShownIsDecided) {
     // Settings that refuse: the start-up's close request must still reach the decision.
     GeneralSetup.PasswordEnabled = 1;
-    ui::QtUi::SetNextAnswer(MsgAnswer::OK);
-    Ui().RequestClose();
+    const ui::QtUi::ShownBox box = CloseAnswering(MsgAnswer::OK);
     EXPECT_EQ(ends, 0);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].title, "Password Check - Level 2 Required");
-    EXPECT_EQ(Shown()[0].icon, QMessageBox::Information);
+    EXPECT_EQ(box.title, "Password Check - Level 2 Required");
+    EXPECT_EQ(box.icon, QMessageBox::Information);
 
     // Before the settings are loaded nothing refuses: the program ends.
     GeneralSetup.PasswordEnabled = 0;
@@ -83,15 +89,13 @@
     frm->hide(); // as a report-only start-up leaves it
     GeneralSetup.ConfirmToClose = 1;
 
-    ui::QtUi::SetNextAnswer(MsgAnswer::Cancel);
-    Ui().RequestClose();
+    const ui::QtUi::ShownBox refused = CloseAnswering(MsgAnswer::Cancel);
     EXPECT_EQ(ends, 0);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].title, "Exit Velmoraii");
+    EXPECT_EQ(refused.title, "Exit Velmoraii");
 
-    ui::QtUi::SetNextAnswer(MsgAnswer::OK);
-    Ui().RequestClose();
+    const ui::QtUi::ShownBox accepted = CloseAnswering(MsgAnswer::OK);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(accepted.title, refused.title);
     EXPECT_EQ(Shown().size(), 2u);
 }
 
